When an injected fault is met, the ending is meant to say which file the call concerned, but the text can be empty or misleading. A call made by a child process is looked up in the main process's memory and descriptors. A name relative to a directory descriptor, or given after a change of working directory, appears without its directory. An openat2 call shows its directory at best, not the file. Describe the file as the caller sees it, with the directory wherever that differs from the one the program began in. Other names should read as today.

When a call is the hit, `atCall` sets `ending.met` to the result of `describe`. That text tells whoever investigates a failed recovery which file was involved, so a wrong name there is worse than a missing one. At present `describe` receives only the registers, and its helpers build their `/proc` paths from `process_`. The text is therefore always looked up in the main process, even though the registers belong to `thread`, which may be another process.

For a thread of the main process this makes no difference, because memory is shared and descriptors normally are too. For a forked child it matters. The child has its own address space and its own descriptor table. An address from its registers, read through the main process's `mem`, may give stale text, unrelated text or nothing, and a descriptor number may refer to a different file or to none.

Suppose the main process is 4000 and its child 4001 enters `write` on descriptor 7, which only the child has open, as `/work/run/log`. The present `openFile` reads the link `/proc/4000/fd/7`, which does not exist, so `met` is empty. If the main process happens to have another file at 7, `met` names that file instead. With the calling thread passed along, the link is `/proc/4001/fd/7` and the text is `/work/run/log`.

The second weakness concerns the `*at` calls. The present code returns the path argument alone and ignores the descriptor in front of it. If descriptor 5 is `/work/run/cache`, then `openat(5, "data.tmp")` is described as `data.tmp`, which does not tell it from a `data.tmp` in the folder itself. I want `/work/run/cache/data.tmp` there. `renameat` and `renameat2` need this twice, since their arguments 0 and 2 are separate directories for the paths in arguments 1 and 3.

The third weakness is `openat2`. The comment in `calls.h` says that the "open" kind spans it, but the switch has no case for it, so it reaches the default branch and its first argument is treated as the file. `openat2(5, "data.tmp", ...)` is thus described as `/work/run/cache`, and with `AT_FDCWD` the link name ends in `fd/-100`, so the text is empty. Its first two arguments have the same meaning as those of `openat`, so it belongs in the same group of cases.

Relative names also depend on the working directory, for the plain calls such as `open` and `rename` as well as for `AT_FDCWD`. I could prefix the working directory to every relative name, but that would lengthen the text of ordinary runs for no gain and change what callers get today. Instead I record the directory in which the program begins and add a directory only when it differs from that one. A program that stays where it was started keeps its short names, and a child that moves to `/work/run/sub` and creates `out.txt` is described with `/work/run/sub/out.txt`.

The moment of recording matters. At the first exec event the program is about to begin and has run none of its own code, so its `cwd` link still shows where it was put. That event is already singled out by `entry_ == 0`, so `folder_` can be set there beside the breakpoint. Comparing with the command's `folder` text would be less reliable, because that text may be relative or pass through a symbolic link, whereas two `/proc` links are both resolved by the kernel and can be compared directly.

All path cases can then share one helper, `named`, which takes the thread, a directory descriptor and the address of the path. It returns an empty or absolute path untouched. Otherwise it finds the directory, through `cwd` for `AT_FDCWD` and through the descriptor's link for anything else, and returns the given name alone if that directory is unreadable or equals `folder_`. Inside `describe`, two small lambdas, `plain` and `at`, supply the arguments, so the switch stays a readable table of calls.

Leaving an empty path untouched is important for `newfstatat` and `statx`. They fall back to the file behind the descriptor when the path is empty, as happens with `AT_EMPTY_PATH`. If the helper joined the directory to an empty name, the fallback would never run and a regular file would get a trailing slash. A directory of `/` needs care as well: its link already ends with a slash, so the separator is added only when the directory does not end with one.

`openFile` and the working directory both need a `readlink` below `/proc`, so I move that into `linkOf`, with the same 4096-byte buffer and the same empty text on failure. None of `linkOf`, `openFile` and `path` then needs the state of the `Trace`, so they can be static, as `go` probably is already for the same reason. Using a thread id in the `/proc` path is fine for a thread that is not its group's leader, because the kernel resolves such an entry when it is asked for by number. The thread is stopped at the call while all this is read, so its arguments are stable.

Some limits remain. If a directory has been deleted, the kernel's link text ends in ` (deleted)`, and that goes into the name as it is, which is useful information here. Paths are still cut after 511 bytes, since that bound in `path` is a separate matter. A descriptor that refers to the starting folder itself gives the short name, which matches what a plain relative call gives for the same file.

A test should pin down the unchanged case first: a program that opens a relative name in its own folder is described by exactly that name, and an absolute name stays as given. Then a child that changes directory and creates a file should be described with the full path, and so should an `openat` through a descriptor of a subdirectory. An `openat2` with `AT_FDCWD` should give its name rather than an empty text. Counting and the choice of the hit do not depend on `describe`, since `hit` is already decided when it is called.

@@ -138,8 +138,11 @@
         if (signal == kCallExit) return failAfterwards(thread);
         if (event == PTRACE_EVENT_SECCOMP) return atCall(thread);
         // At the first exec the breakpoint goes onto the program's entry; later execs leave it
-        // alone.
-        if (event == PTRACE_EVENT_EXEC && entry_ == 0) plantBreakpoint();
+        // alone. The program has not run yet, so it is still in the directory it begins in.
+        if (event == PTRACE_EVENT_EXEC && entry_ == 0) {
+            folder_ = linkOf(process_, "cwd");
+            plantBreakpoint();
+        }
         // The breakpoint's trap is swallowed, and only from then on do calls count, so the
         // loader's calls before the entry are never counted.
         if (event == 0 && signal == SIGTRAP && thread == process_ && !armed_) {
@@ -182,7 +185,7 @@
         if (!hit && !follows) return go(thread, 0);
         if (hit) {
             ending.reached = true;
-            ending.met = describe(registers);
+            ending.met = describe(thread, registers);
         }
         if (injection_->fault.kills) {
             ::kill(process_, SIGKILL);
@@ -223,10 +226,20 @@
         return nullptr;
     }
 
-    // Finds the path a call concerns. Calls that take a path read it from the program's memory,
-    // and the *at forms take the second argument. The rest name the file behind the descriptor in
-    // the first argument. fstatat and statx with an empty path fall back to that descriptor.
-    std::string describe(const Registers& registers) const {
+    // Finds the path a call concerns, as the calling thread sees it, since a child has memory and
+    // descriptors of its own. Calls that take a path read it from that memory, and the *at forms
+    // take a directory's descriptor before it. The rest name the file behind the descriptor in the
+    // first argument. fstatat and statx with an empty path fall back to that descriptor.
+    std::string describe(pid_t thread, const Registers& registers) const {
+        // The path in the argument with this index, seen from the working directory.
+        const auto plain = [&](int index) {
+            return named(thread, AT_FDCWD, registers.argument(index));
+        };
+        // The directory in the argument with this index, and the path in the next one.
+        const auto at = [&](int index) {
+            return named(thread, static_cast<int>(registers.argument(index)),
+                         registers.argument(index + 1));
+        };
         switch (registers.call()) {
             case SYS_open:
             case SYS_creat:
@@ -235,41 +248,57 @@
             case SYS_mkdir:
             case SYS_stat:
             case SYS_lstat:
-                return path(registers.argument(0));
+                return plain(0);
             case SYS_rename:
-                return path(registers.argument(0)) + " to " + path(registers.argument(1));
+                return plain(0) + " to " + plain(1);
             case SYS_renameat:
             case SYS_renameat2:
-                return path(registers.argument(1)) + " to " + path(registers.argument(3));
+                return at(0) + " to " + at(2);
             case SYS_openat:
+            case SYS_openat2:
             case SYS_unlinkat:
             case SYS_mkdirat:
-                return path(registers.argument(1));
+                return at(0);
             case SYS_newfstatat:
             case SYS_statx: {
-                const std::string named = path(registers.argument(1));
-                return named.empty() ? openFile(registers.argument(0)) : named;
+                const std::string found = at(0);
+                if (!found.empty()) return found;
+                return openFile(thread, static_cast<int>(registers.argument(0)));
             }
             case SYS_mmap:
             case SYS_clone:
             case SYS_clone3:
                 return {};
             default:
-                return openFile(registers.argument(0));
-        }
-    }
-    // The /proc link of the descriptor names its file; an unreadable link gives an empty text.
-    std::string openFile(unsigned long descriptor) const {
+                return openFile(thread, static_cast<int>(registers.argument(0)));
+        }
+    }
+    // The file that a path names from a directory. A relative path stays as it was given when that
+    // is the directory the program began in, or when the directory is unknown; otherwise the
+    // directory is put before it.
+    std::string named(pid_t thread, int directory, unsigned long address) const {
+        const std::string given = path(thread, address);
+        if (given.empty() || given.front() == '/') return given;
+        const std::string from =
+            directory == AT_FDCWD ? linkOf(thread, "cwd") : openFile(thread, directory);
+        if (from.empty() || from == folder_) return given;
+        return from + (from.back() == '/' ? "" : "/") + given;
+    }
+    // The /proc link of the descriptor names its file.
+    static std::string openFile(pid_t thread, int descriptor) {
+        return linkOf(thread, "fd/" + std::to_string(descriptor));
+    }
+    // Where a link in the thread's /proc folder leads; an unreadable link gives an empty text.
+    static std::string linkOf(pid_t thread, const std::string& name) {
         std::array<char, 4096> target{};
-        const std::string link = "/proc/" + std::to_string(process_) + "/fd/" +
-                                 std::to_string(static_cast<int>(descriptor));
+        const std::string link = "/proc/" + std::to_string(thread) + "/" + name;
         const auto length = ::readlink(link.c_str(), target.data(), target.size());
         return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
     }
-    // Reads up to 511 bytes at the address from /proc/PID/mem; the array's last byte stays zero,
-    // so the text ends at the first zero byte or after 511 bytes.
-    std::string path(unsigned long address) const {
-        const std::string memory = "/proc/" + std::to_string(process_) + "/mem";
+    // Reads up to 511 bytes at the address from the thread's /proc/PID/mem; the array's last byte
+    // stays zero, so the text ends at the first zero byte or after 511 bytes.
+    static std::string path(pid_t thread, unsigned long address) {
+        const std::string memory = "/proc/" + std::to_string(thread) + "/mem";
         const int file = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
         std::array<char, 512> text{};
         const auto length =
@@ -281,6 +310,8 @@
     std::vector<const CallKind*> kinds_;
     const Injection* injection_;
     pid_t process_ = 0;
+    // The directory the program began in, as /proc names it; empty until the first exec.
+    std::string folder_;
     // Zero until the first exec plants the breakpoint.
     unsigned long entry_ = 0;
     long code_ = 0;
